A "#" in a folder name, as in /h/site#2/run.txt, stops the history file from getting its .csv extension and leaves .txt inside the statement base name. Only a "#" in the file's own name should keep the chosen path as it stands.

chosenFile tests path.contains(u'#') before it separates the file name from the folders, so the test covers the whole path. The comment above it speaks of a name holding "#", and the code below it changes only the extension of the file's own name. A "#" in any parent folder therefore triggers an exception that is meant for the file name alone.

For "/h/site#2/run.txt" the present lines return the chosen path as both csvPath and base, so CSV data goes into a .txt file. The base feeds the statement names, which probably then start with "run.txtMeter1_". A choice of "/h/site#2/run" gets no extension at all. With the new lines, both choices give csvPath "/h/site#2/run.csv" and base "/h/site#2/run", just as they would in a folder without "#".

The name has to be known before the "#" test. I put the split into a small helper, splitPath, which returns the folder part with its trailing separator and the file name. The "#" test, the stem and the rebuilt path then all rest on the same split. Searching for the last "/" by hand would be shorter, but the function already relies on QFileInfo for the name, and QFileInfo also deals with the platform's separators. I do not drop the "#" rule, because "/h/data#1.txt" is expected to come back unchanged as csvPath.

A "#" in both a folder and the file name still returns the path as chosen, since the name alone decides. A path that ends in a separator has an empty name, so with a "#" in its folder it now gets ".csv" appended, as such a path without "#" already does. I do not expect a file choice to produce that. A test should pin csvPath and base for "/h/site#2/run.txt" and "/h/site#2/run", and also for "/h/site#2/data#1.txt", which must stay whole. The signature and the ChosenFile fields do not change, so the caller in the history upload needs no adjustment.

@@ -22,6 +22,19 @@
     // Example: "Date,kwh,Meter: " and meter 2 give "System Name,Board Name,Point
     // Name,Date,kwh,Meter: 2".
     return QStringLiteral("System Name,Board Name,Point Name,") + QLatin1String(what) + QString::number(meter);
+}
+
+// A path cut before the file's own name; dir keeps its trailing separator.
+struct PathParts {
+    QString dir;
+    QString name;
+};
+
+PathParts splitPath(const QString& path)
+{
+    // Example: "/h/site#2/run.txt" gives "/h/site#2/" and "run.txt".
+    const QString name = QFileInfo(path).fileName();
+    return {path.left(path.size() - name.size()), name};
 }
 
 // "prefix" then, per set bit of meters 1-4, the title and "sep" (meters 1-3)
@@ -180,16 +193,15 @@
 
 ChosenFile chosenFile(const QString& path)
 {
-    // A name holding "#" is taken as chosen, extension and all.
-    if (path.contains(u'#'))
+    const auto [dir, name] = splitPath(path);
+    // A file name holding "#" is taken as chosen, extension and all; a "#" in a folder above it
+    // does not count.
+    if (name.contains(u'#'))
         return {path, path};
-    const QFileInfo fi(path);
-    const QString name = fi.fileName();
     const int dot = static_cast<int>(name.lastIndexOf(u'.'));
     // A dot at index 0 is not taken as an extension: ".log" keeps its whole name as stem, while
     // "a.b.txt" gives stem "a.b".
     const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString dir = path.left(path.size() - name.size());
     // dir keeps its trailing separator, so "/h/run.txt" gives "/h/run.csv" and base "/h/run".
     return {dir + stem + QStringLiteral(".csv"), dir + stem};
 }
